When StrToDateTime refuses a text, its error only repeats that text. The user cannot tell which order, separators or clock the current format settings call for. The message should also show a valid example for those settings, whenever their own format can be read back.

StrToDateTime turns a false result from TryStrToDateTime into an EConvertError whose message holds only pText. What counts as valid depends on pSettings, yet nothing from pSettings reaches the message. With the default settings, "2024-03-05" gives "'2024-03-05' is not a valid date and time". That text looks like a perfectly good date, so the message leaves the reader guessing whether the order, the separator or the value is at fault.

I append an example written with the same settings. Quoting ShortDateFormat itself would be shorter, but it is program notation: "/" in it stands for DateSeparator, so the raw format can show a character the user should not type. Formatting a fixed moment with FormatDateTime resolves the separators and shows the AM/PM text where the format has one. I choose 31 December 2024, 14:07:09, because 31 can only be the day and hour 14 makes a 12-hour clock visible. For the same input, the message becomes "'2024-03-05' is not a valid date and time (valid example: '12/31/2024 14:07:09')".

The example must not mislead. A format such as "dd mmm yyyy" writes "31 Dec 2024", which the reader probably refuses because it expects a numeric month. So I pass the example through TryStrToDateTime and compare the result with the original moment. The comparison also catches a format that drops a field, such as a long time format without seconds. If either check fails, the suffix is empty and the message is the present one. The helper calls TryStrToDateTime rather than StrToDateTime, so it cannot recurse into the throwing path, and it runs only once a text has been refused.

The exception class stays EConvertError, and the present wording stays at the front of the message, since DateUtils.h documents that wording. The existing test only expects EConvertError for "nope". A new test should pin down the full message for the default settings, an example with "." as DateSeparator, and the unchanged message for a short date format with month names.

@@ -469,6 +469,20 @@
   return true;
 }
 
+/// The end of the message for an unreadable text: a date and time as these settings write it.
+/// Empty when the reader does not take that form itself.
+std::string ValidExample(const TFormatSettings& s) {
+  // 31 can only be the day, and hour 14 shows whether the clock has 12 or 24 hours.
+  const TDateTime sample = EncodeDateTime(2024, 12, 31, 14, 7, 9);
+  const std::string text = FormatDateTime(s.ShortDateFormat + " " + s.LongTimeFormat, sample, s);
+  // Formats with month names or without some field can be written but not read back to the same
+  // moment. Their example would send the user to another refused or misread text.
+  TDateTime value = 0;
+  if (!TryStrToDateTime(text, value, s) || value != sample)
+    return {};
+  return fmt::format(" (valid example: '{}')", text);
+}
+
 // --- XML-schema dateTime --------------------------------------------------------
 
 bool Digits(std::string_view pText, size_t& pPos, size_t pCount, int& pValue) {
@@ -554,7 +568,9 @@
 TDateTime StrToDateTime(std::string_view pText, const TFormatSettings& pSettings) {
   TDateTime value = 0;
   if (!TryStrToDateTime(pText, value, pSettings))
-    throw EConvertError(fmt::format("'{}' is not a valid date and time", pText));
+    // The example comes last, so the message still begins with the documented text.
+    throw EConvertError(
+        fmt::format("'{}' is not a valid date and time{}", pText, ValidExample(pSettings)));
   return value;
 }
 
